With a page size set, TScrollBar's position and the thumb drift apart. Scrolling by the user can push Position up to Max although the thumb stops a page earlier, so the first steps back appear to do nothing. After the range or the page size changes, the window can also keep a thumb position or page size that no longer matches the properties. User scrolling should stop where the thumb stops, steps back should start from the thumb shown, and steps near the integer limit should not wrap. Positions set by a program or an OnScroll handler must still reach Max.

The system's scroll bar control does not accept every position between Min and Max. Once it has a page size, it limits the position to Max minus PageSize plus 1, because the page then ends exactly at Max. It also limits the page itself to the number of values in the range. Values beyond these limits are silently reduced by the window, while TScrollBar keeps the unreduced values in FPosition and FPageSize.

The first consequence appears in CNScroll. It adds FSmallChange or FLargeChange to FPosition and then clamps to FMin and FMax, and scBottom goes straight to FMax. None of this takes FPageSize into account. With Min 0, Max 100 and PageSize 20, the thumb cannot go beyond 81, yet a line down at 81 stores 82, and the field can climb on to 100 while the thumb stands still.

The user then pays for that on the way back. If Position has reached 100 and SmallChange is 1, a line up stores 99, and the thumb still shows 81. Nineteen such steps only bring the field down to 81, and the twentieth is the first to move the thumb. OnScroll and OnChange fire throughout, so a view that follows Position moves while the bar appears stuck.

The second consequence is in SetParams and SetPageSize, which send only the part that changed. Suppose a program sets Position to 95 on the same bar. The window stores 81. A following SetMax(200) calls SetScrollRange alone, because the position field has not changed, so the window stays at 81 although 95 is now within its reach. SetPageSize(0) has the same fault, as its SIF_PAGE call says nothing about the position.

The page size can go stale in the same way. With Min 50, Max 100 and PageSize 80, the range check passes because 80 is not above Max, but the window can hold a page of only 51. If Min is then set to 0, SetScrollRange widens the range and the window keeps 51, although 80 would now fit. CreateWnd does not have this problem, since it sends range, page and position together.

So the rule for writing is simple: whenever the range or the page size changes, all three values have to go to the window in one call. The fields hold what the program asked for, and the window derives its own limits from them afresh. I put the SCROLLINFO construction into one small function that CreateWnd, SetParams and SetPageSize share, with a mask that selects what is sent.

A move of the position alone still sends only SIF_POS. Those moves happen continuously while the user drags the thumb, and resending an unchanged range and page in the middle of a drag gains nothing. It is also sufficient, because after this change the window always received the complete state at the last change of range or page. For a combined change, one call replaces SetScrollRange followed by SetScrollPos, so the care the present code takes not to paint twice is no longer needed.

For user scrolling I need the last position the thumb can show, which is Max minus the larger of PageSize minus 1 and 0, but never below Min. The lower bound matters for the bar with Min 50, Max 100 and PageSize 80: the subtraction gives 21, while the window can only stand at 50. With PageSize 0 or 1 the result is Max, so bars without a real page keep the end they have today.

An alternative would be to clamp Position itself to that limit in SetParams. I decide against it. The class declares Min <= Position <= Max as its invariant, and clamps positions only to that range. A program that sets 95 may rightly read 95 back, and a stricter clamp would also make SetPageSize move the position and call Change. The limit therefore belongs to user steps only, and a handler of OnScroll may still choose any position up to Max.

That leaves the case where a program has placed Position beyond the thumb's reach and the user then scrolls. Simply clamping the result to 81 would turn a line down at 95 into a jump backwards. A step towards the end therefore never goes below the current position, and scBottom follows the same rule. A step towards the start begins at the thumb position the user sees: a line up at 95 gives 80, where the present code gives 94 and a motionless thumb.

Direction has to come from the sign of the step rather than from the scroll code, because SetSmallChange and SetLargeChange accept any int. A negative SmallChange makes scLineDown move towards Min today, and it should keep doing so. If the forward rule were tied to scLineDown, such a bar would stop moving on that code.

The step arithmetic also has a flaw at the top of the int range. With Position at 2147483640, Max at 2147483647 and LargeChange 10, the present addition overflows a signed int, which is undefined and in practice probably wraps to a negative value that is clamped to Min. Computing the step in 64 bits and limiting it before converting back gives 2147483647. Negating the change in 64 bits also covers the smallest int.

Thumb tracking needs little. The window reports nTrackPos within its own reach, so I keep the existing clamp to FMin and FMax, but move it next to that value, since the other codes now produce positions that are already in range. scEndScroll keeps offering the current position, so a bar standing at 95 is not pulled to 81 merely because the user releases the mouse button. SetPosition still runs last and clamps whatever the handler returns.

A test should use Min 0, Max 100 and PageSize 20, and check that scBottom gives 81, that a line down at 81 leaves Position there without calling OnChange, and that from 95 a line down stays while a line up gives 80. It should also read the window with GetScrollInfo after SetMax(200) and after SetPageSize(0), expecting 95. The existing test sets a range of 0 to 50 with position 10 and later a page of 20, which puts the last thumb position at 31. Any bottom scroll made there with that page in place would need to expect 31, which still has to be checked.

@@ -15,12 +15,46 @@
 // position go through SetParams, which checks, clamps, updates the window and calls Change. Scroll
 // notifications arrive in CNScroll, which works out a new position, offers it to Scroll for
 // adjustment and then stores it through SetPosition.
+//
+// The window is stricter than the fields: with a page size its thumb stops at Max - PageSize + 1,
+// and its page is never longer than the range. The fields keep what the program asked for. Scrolling
+// by the user stops where the thumb does, and a change of range or page size sends the window
+// everything again, so that it works out its limits from the fields and not from its old values.
 IMPLEMENT_ENUM_INFO(TScrollBarKind, "sbHorizontal", "sbVertical")
 IMPLEMENT_ENUM_INFO(TScrollCode, "scLineUp", "scLineDown", "scPageUp", "scPageDown", "scPosition", "scTrack",
                     "scTop", "scBottom", "scEndScroll")
 IMPLEMENT_ENUM_INFO(TScrollStyle, "ssNone", "ssHorizontal", "ssVertical", "ssBoth")
 
 RESOURCESTRING(SScrollBarRange, "Scrollbar property out of range")
+
+namespace {
+
+// Everything the window keeps for us. Sent whole whenever the range or the page size changes, as
+// the window may have cut down the page or the position to fit the values it had before.
+constexpr UINT WholeScrollState = SIF_RANGE | SIF_PAGE | SIF_POS;
+
+// Writes the parts that `mask` names to the scroll bar control and redraws it; the window ignores
+// the other values.
+void WriteScrollInfo(HWND window, UINT mask, int min, int max, int pageSize, int position) {
+  SCROLLINFO info{sizeof info, mask, min, max, static_cast<UINT>(pageSize), position, 0};
+  SetScrollInfo(window, SB_CTL, &info, TRUE);
+}
+
+// The last position the thumb can show: 81 for a range of 0..100 with a page of 20, whose page then
+// covers 81..100. Page sizes 0 and 1 reach `max`; a page longer than the range leaves only `min`.
+int LastScrollPos(int min, int max, int pageSize) {
+  return std::max(min, max - std::max(pageSize - 1, 0));
+}
+
+// The position after a step of `delta`, computed in 64 bits so that it cannot overflow. A program
+// may have set a position beyond `last`. Going forward then stays there instead of jumping back,
+// and going back starts from `last`, where the user sees the thumb.
+int StepScrollPos(int position, int64_t delta, int min, int last) {
+  if (delta >= 0) return std::max(position, static_cast<int>(std::min<int64_t>(position + delta, last)));
+  return static_cast<int>(std::max<int64_t>(std::min(position, last) + delta, min));
+}
+
+} // namespace
 
 IMPLEMENT_PUBLISHED_CLASS(TScrollBar) {
   // The defaults here repeat the field initialisers in the class and should be changed together
@@ -62,8 +96,7 @@
   TWinControl::CreateWnd();
   // A new window knows nothing of the fields, so range, page and position are all sent in one
   // call.
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, FMin, FMax, static_cast<UINT>(FPageSize), FPosition, 0};
-  SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
+  WriteScrollInfo(Handle(), WholeScrollState, FMin, FMax, FPageSize, FPosition);
 }
 
 void TScrollBar::SetKind(TScrollBarKind value) {
@@ -83,20 +116,20 @@
   // Shrinking the range pulls the position along: at position 80, SetMax(50) stores 50 and calls
   // Change once.
   position = std::clamp(position, min, max);
-  if (FMin != min || FMax != max) {
-    FMin = min;
-    FMax = max;
-    // Redraws here only when the position stays; otherwise SetScrollPos below does it, and the bar
-    // is not painted twice.
-    if (HandleAllocated()) SetScrollRange(Handle(), SB_CTL, min, max, FPosition == position);
-  }
-  // Change runs only for a real move, and after the field is stored, so a handler reads the new
+  const bool rangeChanged = FMin != min || FMax != max;
+  const bool moved = FPosition != position;
+  if (!rangeChanged && !moved) return;
+  FMin = min;
+  FMax = max;
+  FPosition = position;
+  // A new range may make room for a page or position that the window had cut down, so both go with
+  // it even when their fields stay. One call also paints the bar only once. A plain move, as in
+  // every step of a thumb drag, sends the position alone.
+  if (HandleAllocated())
+    WriteScrollInfo(Handle(), rangeChanged ? WholeScrollState : UINT{SIF_POS}, FMin, FMax, FPageSize, FPosition);
+  // Change runs only for a real move, and after the fields are stored, so a handler reads the new
   // position.
-  if (FPosition != position) {
-    FPosition = position;
-    if (HandleAllocated()) SetScrollPos(Handle(), SB_CTL, position, TRUE);
-    Change();
-  }
+  if (moved) Change();
 }
 
 void TScrollBar::SetPageSize(int value) {
@@ -104,11 +137,10 @@
     RangeError("PageSize " + std::to_string(value) + " outside 0.." + std::to_string(FMax));
   if (FPageSize == value) return;
   FPageSize = value;
-  if (HandleAllocated()) {
-    // SIF_PAGE limits the call to the page size; the zeros for range and position are ignored.
-    SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, static_cast<UINT>(value), 0, 0};
-    SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
-  }
+  // The position goes along: at position 95 of 0..100 a page of 20 holds the thumb at 81, and a
+  // smaller page has to let it move on again. The field itself does not change, so neither Change
+  // nor a clamp is needed here.
+  if (HandleAllocated()) WriteScrollInfo(Handle(), WholeScrollState, FMin, FMax, FPageSize, FPosition);
 }
 
 void TScrollBar::Change() {
@@ -130,29 +162,32 @@
   // TScrollCode follows the order of the system's SB_ codes, so the low word converts directly.
   // Larger values count as scEndScroll, which moves nothing.
   auto code = static_cast<TScrollCode>(std::min<unsigned>(LOWORD(m.WParam), scEndScroll));
+  // The user gets no further than the thumb does. Steps may overshoot and are cut there: 75 plus a
+  // LargeChange of 10 becomes 81 with Max at 100 and a PageSize of 20.
+  const int last = LastScrollPos(FMin, FMax, FPageSize);
+  auto step = [&](int64_t delta) { return StepScrollPos(FPosition, delta, FMin, last); };
   int position = FPosition;
   switch (code) {
-  case scLineUp: position -= FSmallChange; break;
-  case scLineDown: position += FSmallChange; break;
-  case scPageUp: position -= FLargeChange; break;
-  case scPageDown: position += FLargeChange; break;
+  case scLineUp: position = step(-int64_t{FSmallChange}); break;
+  case scLineDown: position = step(FSmallChange); break;
+  case scPageUp: position = step(-int64_t{FLargeChange}); break;
+  case scPageDown: position = step(FLargeChange); break;
   case scPosition:
   case scTrack: {
     // The 32-bit track position; the message carries only 16 bits.
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     // Read from the control, a position of 70000 stays whole; cut to 16 bits it would be 4464.
     GetScrollInfo(Handle(), SB_CTL, &info);
-    position = info.nTrackPos;
+    position = std::clamp(info.nTrackPos, FMin, FMax);
     break;
   }
   case scTop: position = FMin; break;
-  case scBottom: position = FMax; break;
+  // Like a step forward, this does not pull back a position set beyond the thumb's reach.
+  case scBottom: position = std::max(FPosition, last); break;
   case scEndScroll: break;
   }
-  // Steps may overshoot: 95 plus a LargeChange of 10 becomes 100 with Max at 100.
-  position = std::clamp(position, FMin, FMax);
-  // The handler may rewrite `position`, even on scEndScroll. SetPosition clamps the result again
-  // and does nothing if it equals the current position.
+  // The handler may rewrite `position`, even on scEndScroll, and may go beyond `last`. SetPosition
+  // clamps the result to Min..Max and does nothing if it equals the current position.
   Scroll(code, position);
   SetPosition(position);
 }
